The glyph atlas works silently, so its trouble is hard to trace. When a page is recycled because no new one may be opened, its glyphs are rendered again later, and nothing says that this happened or whether the page was still in use. A glyph too large for a page ends up without a texture, just like a space, also without a word.

Please report on standard error when pages are opened, recycled or cleared, and when a glyph is too large. Frequent recycling must not flood the output. Packing and returned glyphs must stay unchanged.

The atlas makes several decisions that affect speed and appearance, and it tells nobody about them. RoomFor opens a page while m_pages.size() is below MAX_PAGES. After that it picks the page with the smallest lastUse, erases its entries and opens it again. The result looks right on screen, so the only symptom of too much recycling is time spent rendering glyphs anew, and that is hard to trace back to this place.

The oversized glyph is worse, because there the symptom is missing text. The condition in Glyph admits a bitmap only if both sides are below PAGE_SIZE - 2, which is the bound of 1021 pixels that the comment mentions. Anything larger skips the block and is stored with no page, exactly as a blank glyph is. AtlasGlyph documents a null page as a blank glyph, so a caller such as Label probably draws nothing and has no reason to complain.

I want the reports at the points where the decisions are made, since only those points know the reason. PageCount and GlyphCount already exist, but polling them does not reveal a recycle: the page count stays at its maximum, and the glyph count merely drops. It also cannot tell an oversized glyph from a space. The reports therefore belong in RoomFor, Glyph and Clear.

For output I use std::clog through a small local Report function with a fixed prefix. The rest of the engine probably has its own logging, since other headers speak of logged reasons, but this file includes no header for it and I do not want to guess its interface. With one function doing the writing, switching to that logger later means changing one body. The standard error stream also keeps the messages apart from regular output.

The recycle report needs figures that let someone judge whether the recycling is harmful. The first is how many entries were dropped, which std::erase_if already returns and the present line ignores. The second is m_uses minus the page's lastUse, the number of glyphs taken from pages since this page last supplied one. The third is the share of the page that its remaining entries cover. A low share means that the room was lost to packing or to forgotten faces, and not to glyphs that are still wanted. The age and the coverage must be read before OpenPage and the erase respectively, because those destroy them.

As an example, take MAX_PAGES as 3, three full pages with lastUse values of 400, 9000 and 8800, and m_uses at 9000. Today the page with 400 is emptied and reused without a trace. With the change the same page is chosen, and the report says that it was unused for the last 8600 glyphs, along with the dropped entries and the coverage. If that number were 12 instead, the page would almost certainly still be on screen, and the atlas would be thrashing.

Recycling can come in bursts. The atlas header itself mentions text whose size changes, such as a title that grows in, and large glyphs fill a page after only a few. One line for each recycle could then bury everything else. I count the recycles and report when the count is a power of two, so the first, second, fourth and eighth appear, each carrying the running total. A time-based limit would bring in a clock and make the output depend on the frame rate. The count is a static local because the header is to stay as it is, so it covers the whole process and not a single atlas. For a diagnostic on an atlas that all labels share, that is acceptable.

The oversized report needs no such limit. The entry is stored in m_glyphs right after it, so the next request for the same face, glyph and boldness is probably answered from the map without rendering. For a bitmap of 1100 by 900, the present code stores an entry without a page and says nothing. The new code stores the same entry and names the face, its pixel size, the glyph index and the measured size next to the limit of 1021x1021. A space has zero width or height, fails the added condition and stays silent.

Clear needs some care about lifetimes. Its header comment says that it runs after the font library was cleared, so the FontFace pointers in the keys may already dangle. The report there gives only the two counts, and the recycle report likewise never touches a face. Only the oversized report reads the face's name, and at that point _face has just rendered the glyph. Clearing an atlas without pages reports nothing.

A test should pin down that behaviour is unchanged: the same page count, glyph count and uv rectangles for the same requests. Beyond that, it can redirect the buffer of std::clog and check that an oversized glyph is reported once over two requests, and that a blank one is not reported. The recycle count persists across tests in one process, so a test should not expect a particular total.

@@ -9,10 +9,29 @@
 #include "engine/text/FontFace.h"
 
 #include <algorithm>
+#include <bit>
+#include <iostream>
 #include <string>
 
 namespace Engine
 {
+
+namespace
+{
+
+// One line on the standard error stream for each thing worth knowing about the atlas.
+void Report(const std::string& _text)
+{
+    std::clog << "GlyphAtlas: " << _text << '\n';
+}
+
+// A size in pixels as the reports write it: "23x30".
+std::string SizeText(int _width, int _height)
+{
+    return std::to_string(_width) + "x" + std::to_string(_height);
+}
+
+} // namespace
 
 GlyphAtlas& GlyphAtlas::Shared()
 {
@@ -22,6 +41,10 @@
 
 void GlyphAtlas::Clear()
 {
+    // Counts only: the faces in the keys may be gone by now.
+    if (!m_pages.empty())
+        Report("cleared, dropping " + std::to_string(m_pages.size()) + " page(s) and " +
+               std::to_string(m_glyphs.size()) + " glyph(s)");
     m_glyphs.clear();
     m_pages.clear();
     m_open = NO_PAGE;
@@ -66,13 +89,38 @@
     if (m_pages.size() < MAX_PAGES)
     {
         OpenPage(m_pages.size());
+        Report("opened page " + m_pages[m_open].texture->name + " (" + std::to_string(m_pages.size()) +
+               " of " + std::to_string(MAX_PAGES) + ") for a glyph of " + SizeText(_width, _height) +
+               ", with " + std::to_string(m_glyphs.size()) + " glyph(s) held");
         return m_pages[m_open];
     }
     const auto oldest =
         std::min_element(m_pages.begin(), m_pages.end(),
                          [](const Page& _a, const Page& _b) { return _a.lastUse < _b.lastUse; });
     const auto index = static_cast<std::size_t>(oldest - m_pages.begin());
-    std::erase_if(m_glyphs, [index](const auto& _entry) { return _entry.second.page == index; });
+    // How much of the page its entries still cover: a small share means the room went to packing or to
+    // forgotten faces.
+    std::size_t covered = 0;
+    for (const auto& held : m_glyphs)
+    {
+        if (held.second.page == index)
+            covered += static_cast<std::size_t>(held.second.glyph.width) * held.second.glyph.height;
+    }
+    const std::size_t dropped =
+        std::erase_if(m_glyphs, [index](const auto& _entry) { return _entry.second.page == index; });
+    // Text that changes size can recycle pages in quick succession, so only the 1st, 2nd, 4th, 8th...
+    // time is reported, with the total. A page unused for only a few glyphs was likely still on screen.
+    static std::size_t recycled = 0;
+    ++recycled;
+    if (std::has_single_bit(recycled))
+    {
+        const std::size_t area = static_cast<std::size_t>(PAGE_SIZE) * PAGE_SIZE;
+        Report("recycled page " + oldest->texture->name + " for a glyph of " + SizeText(_width, _height) +
+               ", dropping " + std::to_string(dropped) + " glyph(s) that covered " +
+               std::to_string(covered * 100 / area) + "% of it; unused for the last " +
+               std::to_string(m_uses - oldest->lastUse) + " glyph(s), " + std::to_string(recycled) +
+               " recycled in all");
+    }
     OpenPage(index);
     return m_pages[m_open];
 }
@@ -99,6 +147,7 @@
     glyph.bearingY = bitmap.bearingY;
     // The bound of 1021 pixels makes a glyph fit a fresh page, which RoomFor returns without
     // checking. Blank and larger glyphs are stored without a page, so they are not rendered again.
+    // The larger ones are reported, since a caller cannot tell them from blank ones by the page.
     if (bitmap.width > 0 && bitmap.height > 0 && bitmap.width < PAGE_SIZE - 2 &&
         bitmap.height < PAGE_SIZE - 2)
     {
@@ -123,6 +172,13 @@
         page.lastUse = ++m_uses;
         entry.page = m_open;
     }
+    else if (bitmap.width > 0 && bitmap.height > 0)
+    {
+        Report("glyph " + std::to_string(_glyphIndex) + (_bold ? " (bold)" : "") + " of " + _face->Name() +
+               " at " + std::to_string(_face->PixelSize()) + " pixels measures " +
+               SizeText(bitmap.width, bitmap.height) + ", more than the " +
+               SizeText(PAGE_SIZE - 3, PAGE_SIZE - 3) + " a page takes; it is left without a texture");
+    }
     // A map does not move its elements on insertion, so the reference holds until the entry is
     // erased.
     return m_glyphs.emplace(key, std::move(entry)).first->second.glyph;
